Some override errors are repeated, misleading or merely follow from an earlier mistake. A method declaration that breaks a rule against an interface method gets the same error again when that interface is reachable by two paths. A static method that redeclares a static final one is told the overridden method is static, although final is the obstacle. A private method overriding a private protected one is told the overridden access is private. An unresolved result type also causes a result mismatch error. Each override problem should be reported once, with the right modifier, and unresolved result types should cause no mismatch error.

The override check has two layers. `checkOverrides` finds the methods that a declaration overrides, and `checkOverride` compares one pair and reports the first broken rule. The rules themselves look right to me, and I do not want to change what is legal for correctly resolved declarations. What goes wrong is the reporting at the edges: one pair can be visited more than once, two messages can name the wrong modifier, and an unresolved result type is compared as if it were a real one.

The repetition comes from the way `checkOverrides` walks. It checks the same-named members of `c` and then calls itself for every entry of `c->interfaces`, with no memory of where it has been. Take an interface `I` with `void m()`, an interface `J` that extends `I`, and a class `C` that implements both and declares `public int m()`. The walk goes to `C`, `I`, `J` and then `I` again. So `checkOverride` gets the pair of `C.m` and `I.m` from `I` twice, and each time it asks for message `m461` at the same position.

Skipping interfaces that were already visited fixes that example, but I do not think it is enough. The loop compares `e->origin`, which means that one method can be represented by entries in several member scopes. An interface's scope probably also leads to members it takes from elsewhere, so two different interfaces could yield the same overridden method. The thing that must be unique is therefore the method `o`, not only the type where it was found. I keep both: a list of types visited once each, and a list of overridden methods already checked.

Dropping a repeated `o` loses nothing. `checkOverride` works only from the position, `m` and `o`, and whether the wording is for implementing or overriding depends on the owner of `o`. The second call for the same pair can therefore only produce the same message as the first. Two different overridden methods with the same name remain two separate checks, so a method that breaks its contract with two unrelated interfaces still gets an error for each.

The signature of `checkOverrides` is declared in the header and takes only the class, so I cannot pass the lists through the recursion. A member field would work in principle, but it would be state that matters only during one call, and it would need a header change as well. A file-local helper that collects the types in visiting order is simpler. It keeps the old order, the class first and then each interface followed by its own superinterfaces, so the first report of every pair comes in the same sequence. It also keeps the rule that a type without a member scope is skipped together with its interfaces. As a side benefit, the collection ends even if the interface lists contain a cycle, where the present recursion would not.

I also considered suppressing repeated messages in `Diagnostics`, by position. That is the wrong layer: two distinct override errors of one method share the position of its declaration, so a filter by position alone would hide a real problem. The walk knows which pairs it has compared, so it is the natural place to avoid the repetition.

The modifier in `m455` is wrong in one combination. The condition is right: it refuses any final `o`, and a static `o` when `m` is an instance method. The word, however, is the lowest set bit of static and final in `o->flags`. For a static final method the masked value is 24, `firstFlagBit` gives 3, and the message says static. If `m` is static too, this is misleading, because static over static is allowed and only final stands in the way. I derive the word from the condition instead: static when an instance method would replace a static one, and final otherwise. The static `m` then gives bit 16, index 4, and the message says final. An instance method over the same static final method still reads static, as it does today.

The access word has a similar flaw. `accessWord` takes the lowest of the three access bits, which suits a single modifier, but private protected sets two. Its value is 6, `firstFlagBit` gives 1, and the text is private. The header ranks private protected at 3 and private at 4, so a private method over a private protected one is refused with a message that gives private as the overridden access, which is exactly what the new method already has. Returning the text private protected for that combination makes the message usable. Package access already has a special case for a comparable reason, so the new case fits beside it.

The last case is a result type that did not resolve. The comparison `mr != orr` is by identity, and an unresolved type is identical to none of the real ones. With `Missing size()` over `int size()`, the user probably gets an error for `Missing` where the name is resolved, and then `m460` complains that the result differs from int. That second error says nothing useful, since the intended type is unknown. `Type::hasErrorPart` covers tag 0 as well as arrays with an erroneous element, so `Missing[] size()` gets the same treatment.

I leave out only the result comparison and do not return early for such a method. The final, static and access rules come before it and do not depend on the result, and the exception check after it is just as independent. A method with an unresolved result and an uncovered exception still hears about the exception. Testing identity first also means that equal result types need no further inspection.

`ClassDeclNode` also calls `checkOverride` directly, for an inherited implementation of an interface method. It gets the corrected words and the result type rule without any change. The removal of repeats applies only to the walk in `checkOverrides`, because that is where the repeated pairs arise.

Tests should pin the diamond `C`, `I`, `J` with exactly one error, and also two unrelated interfaces that each still give one. They should cover a static and an instance method over a static final one, expecting final and static respectively. A private method over a private protected one should produce the two-word access text. For an unresolved result type I would check that no mismatch error follows, and that an uncovered exception on the same method is still reported.

@@ -2,6 +2,7 @@
 // clauses, with the override checks.
 #include "MethodDeclNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AssignNode.h"
@@ -94,9 +95,21 @@
 }
 
 const char16_t* accessWord(int flags) {
-    // Package access has no flag bit, so it needs a word of its own.
-    if ((flags & 7) == 0) return u"package";
-    return Symbol::modName(Symbol::firstFlagBit(flags & 7));
+    const int access = flags & 7;
+    // Package access has no flag bit and private protected has two, so neither can be named by
+    // its lowest bit.
+    if (access == 0) return u"package";
+    if (access == (SymbolFlags::kPrivate | SymbolFlags::kProtected)) return u"private protected";
+    return Symbol::modName(Symbol::firstFlagBit(access));
+}
+
+// Appends c and then, depth first, its direct and indirect interfaces. A type reached by several
+// paths is listed where it is met first; one without members is left out with its interfaces.
+void collectOverrideSites(ClassSymbol* c, std::vector<ClassSymbol*>& sites) {
+    if (!c || !c->members) return;
+    if (std::find(sites.begin(), sites.end(), c) != sites.end()) return;
+    sites.push_back(c);
+    for (ClassSymbol* i : c->interfaces) collectOverrideSites(i, sites);
 }
 
 
@@ -353,9 +366,12 @@
     // A final method cannot be overridden at all, and an instance method cannot replace a static
     // one. Static over static passes this test and goes on to the access, result and exception
     // checks.
-    if ((o->flags & SymbolFlags::kFinal) || (oStatic && !mStatic)) {
+    const bool replacesStatic = oStatic && !mStatic;
+    if ((o->flags & SymbolFlags::kFinal) || replacesStatic) {
+        // The message names the modifier that is in the way: for a static method over a static
+        // final one that is final, as static alone would be allowed.
         const int bit =
-            Symbol::firstFlagBit(o->flags & (SymbolFlags::kStatic | SymbolFlags::kFinal));
+            Symbol::firstFlagBit(replacesStatic ? SymbolFlags::kStatic : SymbolFlags::kFinal);
         Diagnostics::error(position, MessageCatalog::m455, m, m->ownerSuffix(),
                            Symbol::modName(bit), o, o->ownerSuffix());
         return;
@@ -376,8 +392,10 @@
     Type* mr = m->type->resultType();
     Type* orr = o->type->resultType();
     // Result types are compared by identity, so even a subclass of the overridden result is
-    // refused.
-    if (mr != orr) {
+    // refused. An erroneous result type (or an array of one) is identical to no proper type; a
+    // mismatch would only repeat the mistake in other words, so it is not reported. The
+    // exceptions are still checked.
+    if (mr != orr && !Type::hasErrorPart(mr) && !Type::hasErrorPart(orr)) {
         Diagnostics::error(position, implement ? MessageCatalog::m461 : MessageCatalog::m460, m,
                            m->ownerSuffix(), o, o->ownerSuffix(), orr);
         return;
@@ -390,19 +408,27 @@
     }
 }
 
-// Checks the same-named members of one class and then goes up through its interfaces recursively,
-// so methods of indirect superinterfaces are reached too.
+// Checks the same-named members of one class and then those of its interfaces, the indirect ones
+// included. Each overridden method is checked once, however many paths lead to it, so that a
+// broken rule is not reported again for the same pair.
 void MethodDeclNode::checkOverrides(ClassSymbol* c) {
-    if (!c || !c->members) return;
     auto* m = static_cast<MethodSymbol*>(sym);
-    // The chain of same-named entries ends at one without a scope. The comparison uses each
-    // entry's origin, so an entry that stands for this method itself is skipped.
-    for (Symbol* e = c->members->lookup(name); e->scope; e = e->nextSameName()) {
-        Symbol* o = e->origin;
-        if (o != m && o->kind == SymbolKinds::kMethod && o->type && m->overrides(o))
+    std::vector<ClassSymbol*> sites;
+    collectOverrideSites(c, sites);
+    std::vector<Symbol*> checked;
+    for (ClassSymbol* site : sites) {
+        // The chain of same-named entries ends at one without a scope. The comparison uses each
+        // entry's origin, so an entry that stands for this method itself is skipped.
+        for (Symbol* e = site->members->lookup(name); e->scope; e = e->nextSameName()) {
+            Symbol* o = e->origin;
+            if (o == m || o->kind != SymbolKinds::kMethod || !o->type || !m->overrides(o))
+                continue;
+            // Entries of different scopes can stand for one method.
+            if (std::find(checked.begin(), checked.end(), o) != checked.end()) continue;
+            checked.push_back(o);
             checkOverride(position, m, o);
-    }
-    for (ClassSymbol* i : c->interfaces) checkOverrides(i);
+        }
+    }
 }
 
 // ---- initialisers ----
